The network client tests cover requests that fail until the retry limit and requests that are not retried, but none covers a server that fails for a while and then answers properly. That recovery is the reason the client retries at all. Please add tests for it. They should pin the waits, the delivered body, success on the last permitted retry against one failure too many, a POST resent intact, a client error that arrives after a retry, and a download that recovers. They must run without real waiting.

The client retries so that a short outage does not lose a request. The tests around retries look at how a chain gives up: the data test with doubling waits and the second half of the download test both finish by expecting PLNNetworkErrorRetryLimitReached. What I miss is the chain that fails, waits, tries again and then gets a good answer.

The cause lies in the fixture rather than in the tests. A route here gives an answer that does not depend on how many requests came before. The fields typedStatus and contentType can be chosen by a test, but they hold one value each, so a test cannot say "fail twice, then succeed" with them. Changing typedStatus between attempts is not practical either, because the recording scheduler runs each retry at once and the test thread would have to race the server thread.

So I want a route that takes its failures from a list. A test hands over the answers in order, each request consumes one, and once the list is empty the route succeeds. I call the route /recovering and the method that fills the list answerInOrder. An entry is a status and an optional Retry-After value, which is all the client needs to choose its wait.

An alternative is a plain counter, where the route returns 503 for the first n requests. That is shorter, but it cannot mix a 429 carrying a Retry-After with a 503 that has none, and it cannot place a 400 after a 503. Both sequences matter here, so the list earns its few extra lines. Another alternative is to register a separate route in each test, but the handlers have to be registered before server->start(), which SetUp calls, so the fixture is the right home.

The handler runs on a server thread while the test thread fills the list, so both sides take a mutex. I give the list its own scriptMutex instead of borrowing typeMutex, because the two pieces of state have nothing to do with each other. The handler copies the front entry, erases it and builds the answer under that lock. The list only ever holds a few entries, so erasing from the front of a vector is no concern.

The two bodies differ on purpose: a scripted failure sends {"error":1} and the success sends {"ok":true}. If the client ever passed on the body of an earlier attempt, or joined the two, the comparison of the data would fail. With equal bodies that mistake would go unnoticed.

The first test scripts a 503, a 429 with Retry-After 5, and another 503, with a limit of 10. The random draw is fixed so that jitter is a factor of 1, and the backoff for tries 0, 1 and 2 is 2, 2 and 4 seconds. The recorded waits should therefore be 2, then max(5, 2) = 5, then 4, and the fourth request succeeds. The final 4 is the interesting value, since it shows that the 5 from the second answer does not carry over to the wait after the third. At present no route can produce this sequence at all; /patient, for instance, is run with a limit of 6 and its test is about the waits alone.

The second test is about the boundary of the limit. With a limit of 2 the client may send three requests. If the first two fail, the third gets {"ok":true} and the chain must end in success. If three failures are scripted, the third request fails as well and the chain must end in PLNNetworkErrorRetryLimitReached without data. Putting both halves side by side catches an off-by-one error in either direction: a client that gives up one request early fails the first half, and one that sends a request too many gets a success in the second half.

Because both halves use the same server, the request count goes on from 3 to 6. I reuse the fixture's client as well, which also shows that a finished chain leaves nothing behind that shortens the next one.

The third test sends a POST, since a retry that loses the body or a header would still look fine with a bare GET. Two failures are scripted, so three requests should arrive, and each one has to carry the method, the body {"report":7} and the Accept, Accept-Charset and Content-Type headers. NetTestServer records each request with its raw body before the handler answers, so the check needs nothing new from the server. I register the same handler for GET and POST, so that the method makes no difference to the answers.

A client error in the middle of a chain is a separate case. The neighbouring test for client errors gets its 400 on the first response, whereas here a 503 comes first and the 400 second. I expect two requests, one wait of 2 seconds, PLNNetworkErrorClientError with status code 400, and the body {"error":1} beside the error. The limit is 10 and the script is empty after the 400, so a client that wrongly retried it would receive a success, and the test would then fail on the missing error.

Downloads probably share their retry logic with data requests, but their body goes to a file, and an attempt that fails may have written its own body somewhere first. The download test therefore scripts two failures and reads the file inside the completion, because the file exists only while that block runs. The contents must be exactly {"ok":true}. It also checks the three requests and the waits of 2 and 2.

I keep to 503, 429 and 400 as scripted statuses. Other server errors are probably retried too, but I have no need to assert that here, and a test about recovery should not quietly become a table of status codes. I also leave out any check on the response object of a successful request; the body and the absence of an error already establish that the chain ended well.

None of this costs real time. The fixture's scheduler records the requested wait and runs the work immediately, so even the chain with waits of 2, 5 and 4 seconds finishes as fast as four local requests. The existing routes keep their answers and an unscripted /recovering route simply succeeds, so the other tests are unaffected. The opening comment describes what the fixture registers, so it should mention the route that recovers.

@@ -1,6 +1,7 @@
 /*
  * Tests the retry timing, error reporting, certificate pinning and content-type checks of an HTTP
- * client against a local server. The fixture registers one route per behaviour and builds a client
+ * client against a local server. The fixture registers one route per behaviour, among them one that
+ * gives scripted failures and then recovers, and builds a client
  * that trusts only the test CA. It fixes the random draw at 0.5, which turns jitter into a factor
  * of exactly 1. It also replaces the scheduler with one that records each requested wait and runs
  * the retry at once, so a test can check a whole backoff sequence without sleeping. Tests then
@@ -73,6 +74,25 @@
             // Content-Type header is the one the test chose; an empty contentType leaves it out.
             response.body = "{\"ok\":true}";
         });
+        // Gives the scripted failures in order and then succeeds, so a test can let the server
+        // recover after a chosen number of requests. The two bodies differ, so a test can tell
+        // which answer reached the completion.
+        const auto recover = [this](const RecordedRequest &, httplib::Response &response) {
+            std::lock_guard lock(scriptMutex);
+            if (script.empty()) {
+                response.status = 200;
+                response.set_content("{\"ok\":true}", "application/json");
+                return;
+            }
+            const ScriptedAnswer answer = script.front();
+            script.erase(script.begin());
+            response.status = answer.status;
+            if (!answer.retryAfter.empty())
+                response.set_header("Retry-After", answer.retryAfter);
+            response.set_content("{\"error\":1}", "application/json");
+        };
+        server->on("GET", "/recovering", recover);
+        server->on("POST", "/recovering", recover);
         server->start();
         // Only the test CA's DER certificate is pinned, so servers built from other certificates
         // fail the handshake.
@@ -106,6 +126,17 @@
         request.setValue("utf-8", "Accept-Charset");
         return request;
     }
+    // One failure of the /recovering route; an empty retryAfter leaves the header out.
+    struct ScriptedAnswer {
+        int status;
+        std::string retryAfter = {};
+    };
+    // The next requests to /recovering get these answers, one each; the ones after them succeed.
+    void answerInOrder(std::vector<ScriptedAnswer> answers)
+    {
+        std::lock_guard lock(scriptMutex);
+        script = std::move(answers);
+    }
     std::vector<double> recordedDelays()
     {
         std::lock_guard lock(delaysMutex);
@@ -121,6 +152,8 @@
     std::mutex typeMutex;
     int typedStatus = 200;
     std::string contentType;
+    std::mutex scriptMutex;
+    std::vector<ScriptedAnswer> script;
 };
 
 } // namespace
@@ -159,6 +192,68 @@
     EXPECT_EQ(outcome.error->code, PLNNetworkErrorRetryLimitReached);
 }
 
+TEST_F(PLNNetworkClientTest, ARecoveredServerEndsTheRetriesWithItsAnswer)
+{
+    answerInOrder({{503}, {429, "5"}, {503}});
+    Outcome outcome;
+    client->startDataTaskWithRequest(jsonRequest("/recovering"), 10, outcome.block());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(server->requestCount(), 4u);
+    // 2, max(5, 2), 4: a Retry-After counts only for the answer that carries it.
+    EXPECT_EQ(recordedDelays(), (std::vector<double>{2, 5, 4}));
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.data, "{\"ok\":true}");
+}
+
+TEST_F(PLNNetworkClientTest, RecoveryOnTheLastRetryIsASuccess)
+{
+    // A limit of 2 allows three requests, and the third one succeeds.
+    answerInOrder({{503}, {503}});
+    Outcome inTime;
+    client->startDataTaskWithRequest(jsonRequest("/recovering"), 2, inTime.block());
+    ASSERT_TRUE(waitUntil([&] { return inTime.calls == 1; }));
+    EXPECT_EQ(server->requestCount(), 3u);
+    {
+        std::lock_guard lock(inTime.mutex);
+        EXPECT_FALSE(inTime.error);
+        EXPECT_EQ(inTime.data, "{\"ok\":true}");
+    }
+    // With one failure more, the same limit ends just before the server recovers.
+    answerInOrder({{503}, {503}, {503}});
+    Outcome tooLate;
+    client->startDataTaskWithRequest(jsonRequest("/recovering"), 2, tooLate.block());
+    ASSERT_TRUE(waitUntil([&] { return tooLate.calls == 1; }));
+    EXPECT_EQ(server->requestCount(), 6u);
+    std::lock_guard lock(tooLate.mutex);
+    ASSERT_TRUE(tooLate.error);
+    EXPECT_EQ(tooLate.error->code, PLNNetworkErrorRetryLimitReached);
+    EXPECT_FALSE(tooLate.data);
+}
+
+TEST_F(PLNNetworkClientTest, EveryRetrySendsTheWholeRequestAgain)
+{
+    answerInOrder({{503}, {503}});
+    FLTURLRequest request = jsonRequest("/recovering");
+    request.HTTPMethod = "POST";
+    request.HTTPBody = "{\"report\":7}";
+    request.setValue("application/json", "Content-Type");
+    Outcome outcome;
+    client->startDataTaskWithRequest(request, 2, outcome.block());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    const std::vector<RecordedRequest> sent = server->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const RecordedRequest &attempt : sent) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.body, request.HTTPBody);
+        EXPECT_EQ(attempt.header("Accept"), "application/json");
+        EXPECT_EQ(attempt.header("Accept-Charset"), "utf-8");
+        EXPECT_EQ(attempt.header("Content-Type"), "application/json");
+    }
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_FALSE(outcome.error);
+}
+
 TEST_F(PLNNetworkClientTest, RetryAfterIsNeverRaisedToAPower)
 {
     Outcome outcome;
@@ -196,6 +291,22 @@
     EXPECT_EQ(PLNErrorInteger(*outcome.error, "status_code"), 400);
     EXPECT_EQ(PLNErrorString(*outcome.error, "request_id"), "req-42");
     EXPECT_EQ(PLNErrorString(*outcome.error, "content_type"), "application/json");
+    EXPECT_EQ(outcome.data, "{\"error\":1}");
+}
+
+TEST_F(PLNNetworkClientTest, ClientErrorAfterARetryIsFinal)
+{
+    // A third request would succeed, so retrying the 400 would show as a missing error.
+    answerInOrder({{503}, {400}});
+    Outcome outcome;
+    client->startDataTaskWithRequest(jsonRequest("/recovering"), 10, outcome.block());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_EQ(recordedDelays(), (std::vector<double>{2}));
+    std::lock_guard lock(outcome.mutex);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, PLNNetworkErrorClientError);
+    EXPECT_EQ(PLNErrorInteger(*outcome.error, "status_code"), 400);
     EXPECT_EQ(outcome.data, "{\"error\":1}");
 }
 
@@ -379,6 +490,31 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, PLNNetworkErrorRetryLimitReached);
+}
+
+// The bodies of the failed tries must not reach the file of the one that succeeds.
+TEST_F(PLNNetworkClientTest, DownloadFromARecoveredServerHoldsTheLastAnswer)
+{
+    answerInOrder({{503}, {503}});
+    std::atomic<int> calls{0};
+    std::string contents;
+    std::optional<tel::TelemetryError> error;
+    client->startDownloadTaskWithRequest(jsonRequest("/recovering"), 2,
+                                         [&](std::optional<std::string> file,
+                                             std::optional<FLTHTTPURLResponse>,
+                                             std::optional<tel::TelemetryError> e) {
+                                             error = e;
+                                             if (file) {
+                                                 std::ifstream in(*file);
+                                                 std::getline(in, contents);
+                                             }
+                                             ++calls;
+                                         });
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(server->requestCount(), 3u);
+    EXPECT_EQ(recordedDelays(), (std::vector<double>{2, 2}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(contents, "{\"ok\":true}");
 }
 
 // A download that ends in an error passes no file; a data request passes the body beside it.
